The ricerca and totali tests are meant to prove that the command-line tool leaves the user's folder as it found it, but they only compare how many entries two folders hold. A run that rewrites the invoice table, swaps one file for another or leaves something in a subfolder still passes. After each successful report run, the tests should fail if the invoice table's bytes or the names in the working folder, at any depth, have changed. The runs refused for a bad argument, a failed write or a missing file should also prove the table's bytes unchanged. A failure should name the run at fault.

PrintWhatTheDialogsShow takes two numbers before it runs the tool: besideBefore for the working folder and tempBefore for its temporary folder. After the last run it compares both again. The comment above them says that neither command can leave anything behind, and the one at the end says that nothing is written beside the file. The numbers come from entries, which is std::distance over a plain fs::directory_iterator, so they prove only that each folder has as many direct entries as before.

That leaves three holes. The contents of files are never looked at, so a tool that rewrites a record or a date in the invoice table keeps both counts equal. The names are never looked at either, so deleting one file and leaving another cancels out. Finally, fs::directory_iterator does not descend, so a file left inside an existing subfolder of the temporary folder changes neither number.

Suppose the temporary folder holds one entry called run1, and a faulty tool removes it and leaves run2. Today entries returns 1 before and 1 after, and the check passes. With a set of names, the earlier set contains temp/run1 and the later one temp/run2, so EXPECT_EQ fails and prints both. Suppose instead that the tool leaves temp/run1/x. The present count is still 1, while the recursive listing gains the name temp/run1/x.

The table is the most serious case, because it is the user's data and a report has no business changing it. If a run altered a single byte of the header, the folder would still have the same number of entries and even the same names. Only a comparison of bytes shows that, so I read the table after the program has closed it and compare it with the same file after each run. readFileBytes from the test support already does the reading.

I considered taking the bytes of every file in the folder, which would make one uniform snapshot. I decided against it because the test's own program is still alive while the tool runs, and it may keep files of its own in the temporary folder. Where file locks belong to the process, opening and closing such a file from the test could drop a lock the program holds. Names are enough for everything except the invoice table, and by the time I read the table closeAll has released it.

The table's path needs some care. file() has no extension, and the engine finds names whatever their case, so building the path from file() + ".DBF" could miss the real name on disk. WorkArea::path() gives the table file as found on disk. I take it at the end of SetUp, where the table that add has just filled is still current, rather than later, when the report commands have run or the area is closed. closeFiles also expects the bytes it reads to be non-empty, because comparing two empty strings would prove nothing.

One listing replaces the two counts without losing anything, because WorkFolder::temp() is the folder temp inside path(). A recursive walk from path() therefore covers the files beside the table and the temporary ones together. I store names relative to the folder so that a failure message stays short. std::set gives a stable order whatever the directory iteration order is, and it needs its own include.

The checks move into the loop, after each ricerca run, instead of standing only after the final totali. With a single check at the end, a failure cannot say which of the runs caused it, and a later run could undo what an earlier one left. Each check carries the run's command and options in its message. For the table I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the latter would print two binary tables into the log.

The first loop of RefuseWithTheirReason checks the exit code, the output and the message of each refused run, but it never looks at the file those runs were given. I add the byte comparison there, inside the loop, so that it covers the two bad dates, the bad --pagate value, the write to /dev/full and the missing file. I leave the folder listing out of that loop: whether a failing run tidies its temporary files is a separate question, and I don't want to settle it by assumption here. The comparison has to stay in this loop, ahead of the later part where the program opens the same file again.

These checks should hold with the program as it stands. The engine writes a record when one is changed or appended, and the two reports only read the table, so the bytes ought to stay identical. The names are a stricter form of the counts that are compared today. What the tests now pin down is that a report run leaves the invoice table as it was, and that a successful one leaves the same set of names in the working folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "invoice/amounts.h"
 #include "invoice/report_commands.h"
@@ -43,8 +44,13 @@
     return out + "\n";
 }
 
-size_t entries(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of everything below a folder, at any depth and relative to it. Names rather than a
+// count, so that one file left in place of another shows.
+std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 class ReportCommands : public ::testing::Test {
@@ -57,6 +63,8 @@
         add(2, "D'Angelo", "01/03/2025", 250, false, "Caff\xE8 \"Alfa\"");
         add(3, "Rossi", "31/03/2025", 80, true, "");
         add(0, "Proforma", "15/03/2025", 10, false, "");
+        // The name as it is on disk, which the area knows only while the table is open.
+        table = db().current().path();
     }
     void add(double number, const std::string& customer, const std::string& date, double amount, bool paid,
              const std::string& line) {
@@ -78,8 +86,29 @@
         return text;
     }
     std::string file() { return p.folder / "fatture"; }
+    // Closes the program's files, then notes the disk as the tool will find it.
+    void closeFiles() {
+        p.frame->closeAll();
+        namesBefore = entries(p.folder.path());
+        tableBefore = test::readFileBytes(table);
+        EXPECT_FALSE(tableBefore.empty()) << table;
+    }
+    // The invoice table holds the bytes it held before the tool ran.
+    void expectSameTable(const std::string& run) {
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(test::readFileBytes(table) == tableBefore) << run << " changed " << table;
+    }
+    // The same table, and the same names beside it and in the temporary folder, which lies in
+    // the working folder.
+    void expectNothingWritten(const std::string& run) {
+        expectSameTable(run);
+        EXPECT_EQ(entries(p.folder.path()), namesBefore) << run;
+    }
 
     Program p;
+    std::string table;                 // path of the invoice table
+    std::string tableBefore;           // its bytes when closeFiles() noted them
+    std::set<std::string> namesBefore; // the working folder's names at that moment
 };
 
 TEST_F(ReportCommands, PrintWhatTheDialogsShow) {
@@ -102,24 +131,21 @@
     const std::string totals = dialogText("TOTALI", [&] { TOTALI(file()); });
     // Closes the program's files before the tool runs; the end of RefuseWithTheirReason shows that
     // a file the program holds open makes the tool refuse.
-    p.frame->closeAll();
+    closeFiles();
 
-    // Entries beside the file and in the temporary folder are counted so that neither command can
-    // leave anything behind.
-    const size_t besideBefore = entries(p.folder.path()), tempBefore = entries(p.folder.temp());
+    // The disk is compared after every run, so that a failure names the run that wrote.
     for (size_t i = 0; i < std::size(cases); ++i) {
         test::CliResult r = runCli("ricerca " + quoted(file()) + " " + cases[i].options);
         EXPECT_EQ(r.code, 0) << cases[i].options << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, printed(shown[i])) << cases[i].options;
+        expectNothingWritten("ricerca " + cases[i].options);
     }
     // totali is also given the path with .DBF, which it accepts as well.
     test::CliResult r = runCli("totali " + quoted(file() + ".DBF"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, printed(totals));
-    // Nothing written beside the file, nothing left in the temporary folder.
-    EXPECT_EQ(entries(p.folder.path()), besideBefore);
-    EXPECT_EQ(entries(p.folder.temp()), tempBefore);
+    expectNothingWritten("totali");
 }
 
 TEST_F(ReportCommands, RefuseWithTheirReason) {
@@ -132,12 +158,14 @@
         {"totali " + quoted(file()) + " >/dev/full", "Impossibile scrivere il risultato.\n"},
         {"ricerca " + quoted(p.folder / "manca"), "Il file specificato non esiste o è incompleto.\n"},
     };
-    p.frame->closeAll();
+    closeFiles();
     for (const Case& c : cases) {
         test::CliResult r = runCli(c.arguments);
         EXPECT_EQ(r.code, 1) << c.arguments;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
+        // A refused run leaves the invoices alone too.
+        expectSameTable(c.arguments);
     }
     // Exit 2 for a missing file argument, --dal given to totali, and --pagate with no value.
     for (const char* wrong : {"ricerca", "totali", "totali x --dal 01/01/2025", "ricerca x --pagate"}) {
